The tests for the application's folders end with the store folder's creation. They check that the folder exists afterwards, but not that it is private to the user, nor that a folder which already exists keeps its mode. Opening the run history through the resolved paths is not tested here either. Please cover both: the modes of a new and an existing store folder, a first opening that creates folder and database, a second opening that finds the saved run, and the error texts for a blocked folder and for a damaged database file. These promises protect users' stored logs.

The opening comment of the file says that the last tests cover the database path and the creation of its folder on disk, and the `CreateStoreDir` test does just that. It creates a nested folder, confirms with `fs::is_directory` that it is there, calls `create_store_dir` again to show that an existing folder is no error, and then checks the "store dir: " prefix when a plain file stands in the way. That settles whether a folder appears, but says nothing about the state it is in.

The declaration of `create_store_dir` promises more than that. A new folder is private to the user with mode 0700, and an existing folder keeps its mode. Neither promise is checked in this test. If the implementation fell back to a plain `fs::create_directories`, a typical umask of 022 would give the folder mode 0755. The present checks would accept that, because `is_directory` is true for 0755 as much as for 0700. With the mode compared to `fs::perms::owner_all`, 0755 fails and 0700 passes.

The second promise needs a folder whose mode differs from the one `create_store_dir` would choose. Calling it again on a folder that is already 0700 proves nothing, since resetting the mode and leaving it alone look the same. I therefore give the nested folder mode 0750 with `fs::permissions` before the existing second call, and expect 0750 afterwards. An implementation that sets 0700 on every call passes today and fails then. `fs::permissions` sets the bits directly, so the umask of the test run has no influence on this step.

For reading the mode I want one small helper, `mode_of`, instead of repeating the status call. It masks the result with `fs::perms::all`, which is 0777, and not with `fs::perms::mask`. The wider mask includes the set-group-ID bit, and on some systems a new folder inherits that bit from its parent. A temporary folder configured that way would then break the comparison with 0700 although the access rights are right.

I check the mode of the requested folder only, and not that of the parents created on the way. The declaration's wording can be read as covering the parents too, and probably does, but a test should not settle a reading that is in doubt. The requested folder is the one that holds the database, so it is the one that matters most for the user's data.

The larger gap is `open_history_store`. It joins the pieces that these tests check one at a time: it creates the data folder when it is missing and opens `history.db` inside it. It could use a different file name from the one `history_db_path` gives, or skip the folder creation, and the separate tests would still pass. I want one test that goes from a `FakeApp` through `resolve_app_paths` to an open store, because that is the order in which a command has to use these functions.

For that test the data folder is `share/nuvrel.log-analyzer` under a `TempDir`, so the parent is missing as well. After resolving, the folder must still be absent, which shows that opening the store is what creates it. After opening, the folder must have mode 0700 and `history_db_path` must name a regular file. For the file I require only that the group and other read bits are clear. The declaration says that the file is readable by the user only, and demanding exactly 0600 would go beyond that.

A new database must list no runs. I then save one run, made by `parse_log` from a single header line, with the label "first" and no templates or findings. Those two lists have their own meaning in the store and would add nothing to a question about paths. The first store lives in its own block, so its connection is closed before `open_history_store` is called again with the same paths. The second store must list exactly one run, with the id that `save_run` returned and the same label. If the second opening started a fresh database or used another path, the list would be empty.

The order of declaration also matters for cleaning up. `TempDir` removes its folder in its destructor, and every store is declared after it, so each connection closes before the folder goes.

The errors need a test of their own, because `open_history_store` has two sources of failure with different rules. When the folder cannot be created, the text begins with "store dir: ". I reuse the arrangement that the present test already has, a plain file named `file` with a wanted folder `sub` below it. That fails whoever runs the test, whereas a folder made unwritable through its mode would not stop root.

When the folder is fine and the database is not, the store's text must come through unchanged. I write 1024 bytes of the letter x where `history.db` belongs and let both `open_history_store` and `HistoryStore::open` refuse that file. Comparing the two error texts pins the rule without copying SQLite's wording into the test, which could vary with the library version. An added prefix such as "store dir: " would make the two texts differ. Both results are asserted to be failures before their errors are read, since calling `error()` on an `expected` that holds a value is undefined behaviour.

In the blocked case of `CreateStoreDir` I also check that the plain file is still a regular file afterwards, so a failed creation may not replace what stood in the way. The existing checks all stay as they are. Besides the new cases, the file needs `<cstdint>` for the run id, the headers of the parser and the store because the tests now use both directly, and an opening comment that mentions the opening of the history. All of these expectations follow from the declared behaviour, so the program itself has no need to change.

@@ -2,17 +2,20 @@
  * Checks how the application finds its folders. The user data folder comes from environment values
  * passed in through a lookup function, so those cases leave the real environment alone. The data
  * folder and the executable's location are then joined into one set of paths, where a missing data
- * folder is an error but an unknown executable is not. The last tests cover the database path and
- * the creation of its folder on disk.
+ * folder is an error but an unknown executable is not. The last tests cover the database path, the
+ * creation of its folder on disk with the right mode, and the opening of the run history in it.
  */
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
 #include "fake_app.h"
+#include "logcore/run.h"
+#include "logcore/store.h"
 
 namespace nuvrel {
 namespace {
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 using testing::FakeApp;
 using testing::TempDir;
+
+// The read, write and execute bits of `path`. The set-group-ID bit is left out, because a new folder
+// may inherit it from the temporary folder.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // XDG_DATA_HOME counts only when it is absolute; if it is relative or empty, HOME with
 // ".local/share" is used. HOME may be relative, but unset and empty both give the error.
@@ -100,18 +107,84 @@
   EXPECT_EQ(history_db_path("file::memory:").string().rfind("file:", 0), std::string::npos);
 }
 
+// A new folder is private to the user. One that exists already is accepted and keeps its mode.
 TEST(AppPaths, CreateStoreDir) {
   TempDir tmp;
   const fs::path nested = tmp.path() / "a" / "b" / "nuvrel.log-analyzer";
   ASSERT_TRUE(create_store_dir(nested).has_value());
   EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_EQ(mode_of(nested), fs::perms::owner_all);
+
+  // The mode must differ from that of a new folder, or a reset would go unnoticed.
+  const fs::perms group_may_read = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(nested, group_may_read);
   EXPECT_TRUE(create_store_dir(nested).has_value()) << "an existing folder is no error";
+  EXPECT_EQ(mode_of(nested), group_may_read) << "an existing folder keeps its mode";
 
   // A plain file stands where a parent folder is needed, so creation must fail.
   std::ofstream(tmp.path() / "file") << "x";
   auto blocked = create_store_dir(tmp.path() / "file" / "sub");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().rfind("store dir: ", 0), 0u) << blocked.error();
+  EXPECT_TRUE(fs::is_regular_file(tmp.path() / "file")) << "the file in the way is left alone";
+}
+
+// Opening the history creates the missing data folder and the database in it. A second opening with
+// the same paths finds what the first one saved.
+TEST(AppPaths, OpenHistoryStoreCreatesAndReopens) {
+  TempDir tmp;
+  FakeApp app;
+  app.data_dir = tmp.path() / "share" / "nuvrel.log-analyzer";
+  auto paths = resolve_app_paths(app);
+  ASSERT_TRUE(paths.has_value()) << paths.error();
+  EXPECT_FALSE(fs::exists(paths->data_dir)) << "resolving the paths creates nothing";
+
+  std::int64_t saved_id = 0;
+  {
+    auto store = open_history_store(*paths);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_EQ(mode_of(paths->data_dir), fs::perms::owner_all);
+    const fs::path db = history_db_path(paths->data_dir);
+    ASSERT_TRUE(fs::is_regular_file(db));
+    EXPECT_EQ(mode_of(db) & (fs::perms::group_read | fs::perms::others_read), fs::perms::none);
+
+    auto runs = store->list_runs();
+    ASSERT_TRUE(runs.has_value()) << runs.error();
+    EXPECT_TRUE(runs->empty());
+    auto saved = store->save_run(parse_log("[12:34:56] [Server thread/INFO]: Done\n"), "first", {}, {});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    saved_id = *saved;
+  }
+
+  auto reopened = open_history_store(*paths);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  auto runs = reopened->list_runs();
+  ASSERT_TRUE(runs.has_value()) << runs.error();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->front().id, saved_id);
+  EXPECT_EQ(runs->front().label, "first");
+}
+
+// A fault of the folder carries the "store dir: " prefix; a fault of the database file keeps the
+// store's own text.
+TEST(AppPaths, OpenHistoryStoreErrors) {
+  TempDir tmp;
+  std::ofstream(tmp.path() / "file") << "x";
+  AppPaths paths;
+  paths.data_dir = tmp.path() / "file" / "sub";
+  auto blocked = open_history_store(paths);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().rfind("store dir: ", 0), 0u) << blocked.error();
+
+  // The folder is fine here, but the file in it is no database.
+  paths.data_dir = tmp.path() / "data";
+  fs::create_directory(paths.data_dir);
+  std::ofstream(history_db_path(paths.data_dir)) << std::string(1024, 'x');
+  auto refused = open_history_store(paths);
+  ASSERT_FALSE(refused.has_value());
+  auto direct = HistoryStore::open(history_db_path(paths.data_dir));
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(refused.error(), direct.error());
 }
 
 }  // namespace
